On Windows, a serial or parallel port can be opened by its bare name only up to number 9. COM12 or LPT10 fails to open, although the port exists, unless the path already carries the Windows device prefix. OpenOverlapped should accept bare COM and LPT names with any number, in either letter case and with or without a trailing colon. Paths of any other form should keep working as they do.

OpenOverlapped widens the path it is given and passes it straight to CreateFileW. Windows treats COM1 to COM9 and LPT1 to LPT9 as reserved device names, but it takes COM12 as an ordinary file name relative to the current directory. With OPEN_EXISTING no such file is found, so the caller gets INVALID_HANDLE_VALUE and whatever LastError(During::Open) makes of it, probably NotFound. That is misleading, because the port may well be present. Machines with USB serial adapters easily reach two-digit numbers, and the bare name is the one the system displays.

The documented way to reach such a port is the device prefix, `\\.\COM12`, which works for low numbers too. I therefore put the prefix in front of every bare port name and do not make 10 a special case: COM3 becomes `\\.\COM3`, which is the same device that the reserved name resolves to. The serial, parallel and USB code all open their devices through OpenOverlapped, so one place serves them. I considered opening the path as given first and retrying with the prefix after a failure, but then a stray file called COM12 in the current directory would win over the port, and the error of the first attempt would have to be told apart from a real one.

The match has to be narrow. FullDevicePath accepts only COM or LPT, in either letter case, followed by at least one digit and nothing else except one optional colon. The colon matters because Windows often writes port names as COM3:, and CreateFileW accepts that for the reserved names. Behind the prefix the colon would become part of the device name and the open would fail, so it has to go. The letter case of the name can stay as typed, since Windows looks up device names without regard to case.

With the present lines, COM12 reaches CreateFileW unchanged and fails; with the new ones `\\.\COM12` reaches it. The name lpt10: becomes `\\.\lpt10`. A path that already starts with `\\.\` does not begin with COM or LPT, so it comes back untouched, and so does a USB interface path. COM alone has no digits and COM1.txt has other characters after the family, so both also stay as they are. The one visible loss is that an ordinary file named like a port can no longer be opened by that bare name, which makes no sense for a device call anyway.

The share mode, the overlapped flag and the error mapping stay the same. A test can pin this down without hardware by using DefineDosDeviceW to point a high, unused port number at the null device, then opening it as COM57, com57 and COM57:, and by its full prefixed path. It should also check that a bare name for a port that does not exist still returns an invalid handle with an error set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ErrorFromWin32.h"
 #include "platform/win32/UniqueHandle.h"
@@ -20,6 +21,33 @@
 namespace corvane::platform::win32 {
 
 namespace {
+
+// The path by which CreateFileW finds a device. Windows knows a numbered port by its bare name
+// only up to number 9, so COM12 or LPT10 needs the device prefix, which lower numbers take as
+// well. The colon that may end such a name is dropped, because behind the prefix it would count
+// as part of the name. Any other path stays as it is.
+std::string FullDevicePath(const std::string& path) {
+    constexpr std::size_t kFamilyLength = 3;
+    std::string_view name = path;
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kFamilyLength) {
+        return path;
+    }
+    std::string family(name.substr(0, kFamilyLength));
+    for (char& letter : family) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    const std::string_view number = name.substr(kFamilyLength);
+    if ((family != "COM" && family != "LPT") ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return path;
+    }
+    return "\\\\.\\" + std::string(name);
+}
 
 IoResult Transfer(HANDLE device, bool write, void* buffer, std::size_t size,
                   std::uint32_t timeoutMs, WaitPacer* pacer) {
@@ -100,7 +128,8 @@
     // With share 0 the open fails while any other handle to the device exists; During::Open makes
     // the resulting ERROR_ACCESS_DENIED read as Busy.
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE device = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+    const std::wstring name = Widen(FullDevicePath(path));
+    HANDLE device = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     error = device == INVALID_HANDLE_VALUE ? LastError(During::Open) : Error::None();
     return device;
